The PCIe slot defaults tests start from one fixed setup, with all three split codes unset and only one 0xFF second byte certain. A hook that takes one port group's code, or a second byte, for another group's own code could slip through. We want every mix of set and unset split codes checked at both strap levels, so that each group's defaults demonstrably depend on its own code.

The fixture constructor fills the block with the pattern `Offset * 7 + 0x31`, sets all three split codes to 0xFF, and gives the groups the second codes 0x5A, 0xFF and 0x3C. A test that keeps this setup sees every group unset at once, so it cannot tell which code the hook consulted for which group. If the hook mixed up the codes of groups 1 and 3, the outcome would be identical. The second bytes have a similar blind spot: only group 2 starts with 0xFF there, so a hook that mistook a second byte for the split code of group 1 or 3 would probably go unnoticed when that group is set.

The space is small enough to cover completely: three codes, each set or unset, at two strap levels, give sixteen runs. I prefer a loop over these to more hand-written table rows, because the expectation can be built per group from `GroupDefault` and `DefaultBytes`, and no combination is forgotten. In each run the second byte is the reverse of the code: 7 beside 0xFF, and 0xFF beside 7. A hook that looks at the wrong byte of the pair then gets the opposite answer. I choose 7 because it is neither 0xFF nor one of the codes 3 and 4 that the defaults write, so an unwanted default shows in the code byte too.

Repeated runs on one block need care. The pattern is written only once, in the constructor, so a second run would start with the first run's defaults in place. Take block byte 0x0D, the slot-present flag of slot 1. The pattern puts 0x8C there and the default is 1. If group 1 is unset in two consecutive runs and the block is not refilled, the byte is already 1 before the second run, and a hook that failed to write it would still pass. The fill therefore has to be repeatable, so I move it into a fixture helper that the constructor calls at the same point and the loop calls before each run. The constructor's starting state stays the same.

As an example, take mask 1 with the strap high. The codes are 0xFF, 7, 7 and the second bytes are 7, 0xFF, 0xFF. Only group 1's defaults may appear: code 3 at 0x4A4, the flags at 0x0D and 0x0F, and slot numbers 1 and 2. If the hook tested group 3's code for group 1, these bytes would keep their old values and `ExpectBlock` would name them. With the constructor's three 0xFF codes, the same mistake changes nothing. Mask 4 distinguishes the strap levels: group 3 gets code 4 and slot 4 when the strap is high, and code 3 with slots 4 and 3 when it is low.

Mask 0 matters as well, because there all the second bytes are 0xFF and the block must come back untouched. The new test publishes neither the slot control service nor the variable service, so only the defaults can alter the block. Each run carries a trace with the strap level and the mask, so that a failure identifies its combination.

@@ -53,15 +53,19 @@
   SlotDefaultsTest() {
     InstallPch(kServerLpcId);
     SetStrap(true);
-    // Every byte distinct from its neighbours, so a stray write shows.
-    for (UINTN Offset = 0; Offset < sizeof(Config); Offset++) {
-      Bytes(Config)[Offset] = (UINT8)(Offset * 7 + 0x31);
-    }
+    FillBlock();
     SetCodes(0xFF, 0xFF, 0xFF);
     Config.Group[0].SecondCode = 0x5A;
     Config.Group[1].SecondCode = 0xFF;
     Config.Group[2].SecondCode = 0x3C;
     Variable.Data.assign(SETUP_VARIABLE_BUFFER_SIZE, 0x11);
+  }
+
+  // Every byte distinct from its neighbours, so a stray write shows.
+  void FillBlock() {
+    for (UINTN Offset = 0; Offset < sizeof(Config); Offset++) {
+      Bytes(Config)[Offset] = (UINT8)(Offset * 7 + 0x31);
+    }
   }
 
   void SetCodes(UINT8 Group1, UINT8 Group2, UINT8 Group3) {
@@ -218,6 +222,33 @@
                            return std::string(Info.param.Name);
                          });
 
+// Every mix of set and unset codes, with the second bytes the other way
+// round (0xFF beside a set code): neither another group's code nor a second
+// byte passes for the group's own code.
+TEST_F(SlotDefaultsTest, OwnCodeAloneDecidesEachGroupsDefaults) {
+  for (bool StrapHigh : {false, true}) {
+    SetStrap(StrapHigh);
+    for (unsigned UnsetMask = 0; UnsetMask < 8; UnsetMask++) {
+      SCOPED_TRACE(testing::Message() << "strap " << (StrapHigh ? "high" : "low")
+                                      << ", mask of unset groups " << UnsetMask);
+      // Afresh, or the defaults of the run before would hide a missing write.
+      FillBlock();
+      Changes Expected;
+      for (UINTN Group = 0; Group < 3; Group++) {
+        bool Unset = ((UnsetMask >> Group) & 1) != 0;
+        Config.Group[Group].SplitCode = Unset ? 0xFF : 7;
+        Config.Group[Group].SecondCode = Unset ? 7 : 0xFF;
+        if (Unset) {
+          const Changes Defaults = DefaultBytes(*GroupDefault(Group, StrapHigh));
+          Expected.insert(Defaults.begin(), Defaults.end());
+        }
+      }
+      RunHook();
+      ExpectBlock(Expected);
+    }
+  }
+}
+
 // ---- The slot control service ----
 
 TEST_F(SlotDefaultsTest, SlotControlGetsDescriptorsThenBlockAndPairsThenDescriptors) {
